The compile price treats a property with a version (`\p{Age=3.0}`), a numeric value (`\p{Numeric_Value=5}`) or a yes/no value (`\p{ASCII_Hex_Digit=Yes}`) as if it covered all of Unicode. With case ignored, such a property costs as much as closing the whole code point range, even when it names only a few characters. `\p{ASCII_Hex_Digit}` without a value is already priced by its size. Price these three forms by the characters they cover, complements included, so that cheap patterns are not made to look expensive. Emoji sequence properties, and values that cannot be read, should keep the highest size.

`propertySize` turns the text of a property into a number of code points, and `compileCost` turns that number into a price. The header describes the price as the most a compile may cost, in nanoseconds, before it is made. An estimate that is too high is therefore safe, but it is not free: a caller holding a budget probably turns away patterns that the engine would compile quickly.

The overpricing starts in the branch of `propertySize` that handles text with an `=` or a `:`. It knows general categories, script extensions and the integer properties between `UCHAR_INT_START` and `UCHAR_INT_LIMIT`. Every other property leaves `size` at -1, and -1 becomes `kAllCodePoints`. `Age`, `Numeric_Value` and all binary properties written with a value fall through that way.

Binary properties show the problem best, because their count already exists. `PropertySizes` fills `binaries_` from the engine's own sets, yet the branch never looks there. So `\p{ASCII_Hex_Digit=Yes}` comes out as 1114112 code points, although the property has 22: ten digits and the letters a to f in both cases.

With case ignored, the price of that property today is `kProperty + kCaseProperty + kCaseWholeRange`. With the real count it becomes `kProperty + kCaseProperty` plus 22 times `kCasePropertyPerCodePoint`. Without case, today's test `size == kAllCodePoints` picks `kUnknownProperty`, and the real count picks `kProperty`.

A binary value can also be negative, and `\p{ASCII_Hex_Digit=No}` is the complement, 1114090 code points. `u_getPropertyValueEnum` gives 0 for the engine's spellings of no and 1 for those of yes, so I rely on it instead of comparing text myself. A spelling it does not know gives `UCHAR_INVALID_CODE`, and the size stays at the maximum.

`Age` needs a new count. In this engine `\p{Age=3.0}` names everything assigned up to and including version 3.0, not only what that version added. I keep one count per assigning version and sum those at or below the one asked for. Packing the four version fields into a `uint32_t`, most significant first, makes an integer comparison give the right order. Code points that were never assigned have version 0 and are left out, as they belong to no age.

`Numeric_Value` needs one count per value. The value has to be a complete number, so I require `std::strtod` to consume the whole string and reject an empty one. A readable number that no character has is worth 0 code points, because the set is empty. Characters without a number all share `U_NO_NUMERIC_VALUE`, and I store their count as well. Otherwise a pattern asking for that very number would look empty while covering most of Unicode.

For ages and numeric values I see no equivalent of the map that `ucpmap_getRange` walks for integer properties, so the `PropertySizes` constructor has to ask for each code point in turn. That makes building the tables slower. It still happens once per process, in the same static object, and the header says that `warmUp` loads the estimate's tables so that the first pattern does not pay for them. Counting the characters without a number in a plain integer avoids a map lookup for nearly every code point.

Counting inside `propertySize` on demand would avoid that start-up work, but then the estimate itself could take a walk over all of Unicode for each such property. A price meant to be known before a compile should not do that, so the counts belong with the others.

A known size does not say how much work building the set takes. Today an age or a numeric value pays `kUnknownProperty` when case matters, and nothing in the code suggests that building one is as quick as building a property whose set the engine keeps. I therefore let `propertySize` return a small `PropertySize` with the code points and a `slow` mark, and I keep the dearer build price for these two. Case-sensitive prices for ages and numeric values stay where they are, and the gain for them comes with case ignored.

That dearer build price could push a very large age above today's maximum. To prevent it, I cap the complete sum at `kProperty + kCaseProperty + kCaseWholeRange`. For the properties already priced by size this gives the same result as capping only the per-code-point part, since the first two terms are the same on both sides. An unknown property also still lands exactly on that maximum.

A complement is computed as it is now, by subtracting from `kAllCodePoints`, so a leading `^` works for the new forms without extra code. A complement that covers everything is still marked `slow`, which keeps the present case-sensitive result for that corner. Properties of strings between `UCHAR_BASIC_EMOJI` and `UCHAR_RGI_EMOJI` must not use their counts when written with a value either, because their code points say little about what gets built.

I move the lookup by value into its own function, `valuedSize`, because two more properties and a complement would make the nested branches hard to follow. General categories, script extensions and integer properties keep their present lookups there. One thing to check is how `compileCost` treats a class in brackets that holds one of these properties. It probably charges the class again for a property priced at the maximum, and that extra charge should disappear once the price is below it.

A test should require `\p{ASCII_Hex_Digit=Yes}` to cost the same as `\p{ASCII_Hex_Digit}`, apart from the longer text, with and without case. It should also check that a later age never costs less than an earlier one of equal length, and that `\p{Numeric_Value=5}` with case ignored costs less than `\p{Numeric_Value=x}`. Finally, `\p{Basic_Emoji=Yes}` and an age whose text holds no version should stay at the maximum.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,9 +135,15 @@
   }
 }
 
+// A version as one number, in the order versions come in.
+uint32_t packedVersion(const UVersionInfo version) {
+  return uint32_t{version[0]} << 24 | uint32_t{version[1]} << 16 | uint32_t{version[2]} << 8 | uint32_t{version[3]};
+}
+
 // The number of code points of each value of the engine's integer
-// properties (general category, script, block...) and of each binary
-// property, counted once per process from the engine's own data: a
+// properties (general category, script, block...), of each binary
+// property, of each version that assigned some and of each numeric
+// value, counted once per process from the engine's own data: a
 // property's closure over case costs about its size.
 class PropertySizes {
  public:
@@ -159,6 +166,21 @@
   int64_t binary(UProperty property) const {
     auto it = binaries_.find(property);
     return it == binaries_.end() ? -1 : it->second;
+  }
+  // What \p{Age=version} names: all that version and those before assigned.
+  int64_t age(uint32_t version) const {
+    int64_t size = 0;
+    for (const auto& [assigned, count] : ages_) {
+      if (assigned <= version) size += count;
+    }
+    return size;
+  }
+  // 0 for a number no code point has.
+  int64_t numericValue(double number) const {
+    for (const auto& [value, count] : numericValues_) {
+      if (value == number) return count;
+    }
+    return 0;
   }
 
  private:
@@ -181,9 +203,22 @@
       const USet* set = u_getBinaryPropertySet(static_cast<UProperty>(p), &status);
       if (U_SUCCESS(status) && set != nullptr) binaries_[static_cast<UProperty>(p)] = uset_size(set);
     }
+    // Ages and numeric values are asked for one code point at a time.
+    int64_t unnumbered = 0;
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+      UVersionInfo version;
+      u_charAge(c, version);
+      // Version 0 is a code point never assigned, which no age covers.
+      if (const uint32_t assigned = packedVersion(version); assigned != 0) ++ages_[assigned];
+      const double number = u_getNumericValue(c);
+      if (number == U_NO_NUMERIC_VALUE) ++unnumbered; else ++numericValues_[number];
+    }
+    numericValues_[U_NO_NUMERIC_VALUE] = unnumbered;
   }
   std::map<std::pair<UProperty, int32_t>, int64_t> intValues_;
   std::map<UProperty, int64_t> binaries_;
+  std::map<uint32_t, int64_t> ages_;  // by the packed version that assigned them
+  std::map<double, int64_t> numericValues_;
 };
 
 constexpr int64_t kAllCodePoints = 0x110000;
@@ -194,10 +229,54 @@
   return out;
 }
 
-// The code points a property's text (as in \p{text} or [:text:]) names, -1
-// when it is not one the tables know (a version, a numeric value, a name
-// the engine reads its own way): read as the most there can be.
-int64_t propertySize(std::u16string text) {
+// The code points whose value of property is the one written (as in
+// \p{property=value}), -1 when the tables do not know them.
+int64_t valuedSize(UProperty property, const std::string& value) {
+  const PropertySizes& sizes = PropertySizes::shared();
+  if (property == UCHAR_AGE) {
+    UVersionInfo version;
+    u_versionFromString(version, value.c_str());
+    // Text that holds no version is read as version 0.
+    const uint32_t packed = packedVersion(version);
+    return packed != 0 ? sizes.age(packed) : -1;
+  }
+  if (property == UCHAR_NUMERIC_VALUE) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && end == value.c_str() + value.size() ? sizes.numericValue(number) : -1;
+  }
+  if (property == UCHAR_SCRIPT_EXTENSIONS) {
+    // A script's extensions add the characters other scripts share.
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, value.c_str());
+    const int64_t own = script != UCHAR_INVALID_CODE ? sizes.intValue(UCHAR_SCRIPT, script) : -1;
+    if (own < 0) return -1;
+    return own + sizes.intValue(UCHAR_SCRIPT, USCRIPT_COMMON) + sizes.intValue(UCHAR_SCRIPT, USCRIPT_INHERITED);
+  }
+  if (property == UCHAR_GENERAL_CATEGORY) property = UCHAR_GENERAL_CATEGORY_MASK;
+  const int32_t v = u_getPropertyValueEnum(property, value.c_str());
+  if (v == UCHAR_INVALID_CODE) return -1;
+  if (property == UCHAR_GENERAL_CATEGORY_MASK) return sizes.categoryMask(static_cast<uint32_t>(v));
+  if (property >= UCHAR_INT_START && property < UCHAR_INT_LIMIT) return sizes.intValue(property, v);
+  // A property of strings: its code points are not what it builds.
+  if (property >= UCHAR_BASIC_EMOJI && property <= UCHAR_RGI_EMOJI) return -1;
+  if (property < UCHAR_BINARY_START || property >= UCHAR_BINARY_LIMIT) return -1;
+  // A binary property's "No" is what the property does not cover.
+  const int64_t size = sizes.binary(property);
+  return size < 0 || v != 0 ? size : kAllCodePoints - size;
+}
+
+// A property as the estimate prices it: the code points it covers, and
+// whether building it is priced as dearly as one the tables do not know.
+struct PropertySize {
+  int64_t codePoints;
+  bool slow;
+};
+
+// The size of the property a text (as in \p{text} or [:text:]) names; one
+// the tables do not know (a name the engine reads its own way, a value
+// that cannot be read) is taken as the most there can be.
+PropertySize propertySize(std::u16string text) {
+  bool slow = false;
   bool negated = false;
   if (!text.empty() && text[0] == u'^') {
     negated = true;
@@ -223,24 +302,12 @@
       size = 128;
     }
   } else {
-    const std::string key = asciiName(text.substr(0, equals));
-    const std::string value = asciiName(text.substr(equals + 1));
-    const UProperty property = u_getPropertyEnum(key.c_str());
-    if (property == UCHAR_GENERAL_CATEGORY || property == UCHAR_GENERAL_CATEGORY_MASK) {
-      const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, value.c_str());
-      if (mask != UCHAR_INVALID_CODE) size = sizes.categoryMask(static_cast<uint32_t>(mask));
-    } else if (property == UCHAR_SCRIPT_EXTENSIONS) {
-      // A script's extensions add the characters other scripts share.
-      const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, value.c_str());
-      const int64_t own = script != UCHAR_INVALID_CODE ? sizes.intValue(UCHAR_SCRIPT, script) : -1;
-      if (own >= 0) size = own + sizes.intValue(UCHAR_SCRIPT, USCRIPT_COMMON) + sizes.intValue(UCHAR_SCRIPT, USCRIPT_INHERITED);
-    } else if (property >= UCHAR_INT_START && property < UCHAR_INT_LIMIT) {
-      const int32_t v = u_getPropertyValueEnum(property, value.c_str());
-      if (v != UCHAR_INVALID_CODE) size = sizes.intValue(property, v);
-    }
-  }
-  if (size < 0) return kAllCodePoints;
-  return negated ? kAllCodePoints - size : size;
+    const UProperty property = u_getPropertyEnum(asciiName(text.substr(0, equals)).c_str());
+    size = valuedSize(property, asciiName(text.substr(equals + 1)));
+    slow = property == UCHAR_AGE || property == UCHAR_NUMERIC_VALUE;
+  }
+  const int64_t codePoints = size < 0 ? kAllCodePoints : negated ? kAllCodePoints - size : size;
+  return {codePoints, slow || codePoints == kAllCodePoints};
 }
 
 // The text of a property after \p or \P at pattern[at]: {text} or one letter.
@@ -330,8 +397,9 @@
   // takes up to twice as long at some moments as at others
   // (bench_interpreter's BM_PatternCompileEstimate rows hold the estimate
   // against them): a unit of pattern text; a bracket class; a property
-  // built (a table's name, or one the tables do not know, such as a
-  // character's name); a property closed over case, about its size, where a
+  // built (a table's name, or a dearer one: an age, a numeric value, or one
+  // the tables do not know, such as a character's name); a property closed
+  // over case, about its size, where a
   // property of many short ranges costs more for its few code points (in
   // brackets, or complemented there, 12-16.5 ns a code point and 0.2-0.35 ms
   // for a small cased one: priced at about 1.4 times either), yet never
@@ -360,9 +428,12 @@
   // pattern can turn it on.
   const bool caseless = caseInsensitive || mayTurnOn(pattern, u'i');
   auto property = [&](const std::u16string& text) {
-    const int64_t size = propertySize(text);
-    if (!caseless) return size == kAllCodePoints ? kUnknownProperty : kProperty;
-    return kProperty + kCaseProperty + std::min(kCasePropertyPerCodePoint * size, kCaseWholeRange);
+    const PropertySize size = propertySize(text);
+    const int64_t build = size.slow ? kUnknownProperty : kProperty;
+    if (!caseless) return build;
+    // However it is built, never more than a property of the whole range.
+    return std::min(build + kCaseProperty + kCasePropertyPerCodePoint * size.codePoints,
+                    kProperty + kCaseProperty + kCaseWholeRange);
   };
   int64_t cost = kCompile + (caseless ? kCaseUnit : kUnit) * static_cast<int64_t>(n);
   // Where free spacing may be on, white space in a class is no member.
